A text that ends its lines with LF CR takes about twice the counting work of other texts when it is surveyed. Each window up to the end of the text is first counted by the usual rules, and is then counted again the LF CR way, even when the first window already shows how the lines end. On a large file this means a second pass through memory. When the first window settles the question, the later windows should be counted once, by the right rules. Line counts, the end of the text and the windows handed to the prepare callback must stay as they are.

`surveyUnits` decides how lines end only after the windows have been looked at. `scanWindow` runs on window 0, `scanTheOthers` runs on the rest, and only then does `lineBreaksAt` give `breaks`. If that is `LineBreaks::LfCr`, the flag `lfCr` is set and every window up to `lastWindow` goes through `scanWindow` again, this time into `scanLfCrUnits`. The counts from the first pass are thrown away.

The information needed to avoid this is usually there much earlier. After `scanWindow(0)`, `firstBreaks[0]` holds the place of the first break in the first window, and the pages of that window are read in. If the unit there is LF and the next unit, still inside the window, is CR, nothing in a later window can change the answer. An ordinary file has its first break within a few dozen units, so almost every LF CR file probably falls in this case.

A second cost sits inside `scanLfCrUnits`. It calls `findNul` over the whole range [from, to) before it counts any block. The windows after the first are 8 MiB each, so for such a window the search ends with its first units probably pushed out of the nearer caches, and the block loop fetches them again. That mattered less while the function was only a recount. If it becomes the main look at a large file, it should not walk each window twice from memory.

I therefore decide right after window 0. Inside the condition that already guards `scanTheOthers` (nothing failed, no NUL in window 0, more than one window), I ask `lineBreaksAt` about `firstBreaks[0]` with `first` as the end. When the answer is LF CR, I set `lfCr`, recount window 0 alone, and let the other windows go straight to the LF CR count. Recounting the 1 MiB window is cheap, and it is simpler than counting it both ways in advance for every file.

The obstacle is that `scanWindow` ties two things together: with `lfCr` set, it skips `ready` and returns before it records a NUL. That is right for a recount but wrong for a first look, which must call `ready` and must update `firstNulWindow`. I split it into `countWindow`, which counts by whichever rules `lfCr` selects and records the first break and the NUL, and `scanWindow`, which calls `ready` and then `countWindow`. `scanTheOthers` takes the one to use as a parameter, so a first look passes `scanWindow` and a recount passes `countWindow`. The alternative is a second flag beside `lfCr` saying whether the pages are in, but two flags that must be switched in the right order are easier to get wrong than two named functions.

Recording the NUL during a recount is harmless. `firstNulWindow` already holds the lowest window with a NUL by then, so the test `k < known` fails and nothing is stored. Recording the first break again gives the same position, since both scans stop at the same first NUL. The flag itself is written only while no helper thread runs: before `scanTheOthers` starts its threads, or after it has joined them.

The late decision has to stay for the cases the first window cannot settle. The first break may lie in a later window, or it may be the last unit of the first window, where `lineBreaksAt` answers `Usual` because no unit follows within `first`. A file with a single window, or with a NUL in its first window, also comes this way, and there the recount touches only window 0. I add `!lfCr` to that condition so that a text already counted the LF CR way is not counted again. The check against `SIZE_MAX` before the early call is needed too, because `firstBreak + 1` would wrap to 0 and `lineBreaksAt` would then read far outside the text.

For the cache problem, `scanLfCrUnits` now works in turns of `kLfCrTurnUnits`, which is 128 blocks of 64 units, or 8192 units. Each turn searches its units for a NUL and then counts their breaks while they are still close. The turn length is a whole number of blocks, so a partial block appears only at the end of the range or at a NUL, as before. `carry` lives outside the loop, so pairs are followed from one turn into the next.

Two details of that function need care. The loop that finds `carriedOn` was bounded by the NUL position, which is no longer known at that point; it can be bounded by `to`, because a NUL is not a break unit and stops the run by itself. `endsWithStart` is now set at the end of each turn and overwritten by the next one. If the NUL is the very first unit of a turn, no block is counted there, and the value left by the previous turn describes the last unit before the NUL, which is the right one.

Take an 8-bit LF CR file of 25 MiB without a NUL, with its first break at unit 6. It has four windows: one of 1 MiB and three of 8 MiB. Today all 25 MiB are counted the usual way and then all 25 MiB again, 50 MiB in total. With the early decision, window 0 is counted twice and the other three once, 26 MiB in total. `ready` is still called once for each window.

A tiny text shows that the result does not move. `A\n\rB\n\rC` has a single window, where the usual rules count 4 breaks and the LF CR rules count 2. It takes the late path both before and after, ends with 2 breaks plus a last line without one, and so gives a `lineCount` of 3.

Tests should pin the borders. An LF CR pair that straddles the end of the first window should be covered both when it is the first break and when earlier pairs have already settled the question. A pair at units 8191 and 8192 checks the turns: the LF starts one break and the CR, carried on, starts none. A NUL at unit 8192, and a NUL in a later window of an LF CR text, should give the right `textSize` and `nulLine`. It is also worth checking that the prepare callback sees each window of an LF CR text without a NUL exactly once, and that a false answer for a later window still gives nothing back.

@@ -26,6 +26,10 @@
 // The first window is small, the others large enough that handing them out costs nothing.
 constexpr std::size_t kFirstWindowBytes = detail::kFirstSurveyWindowBytes;
 constexpr std::size_t kWindowBytes = detail::kSurveyWindowBytes;
+
+// A text that ends its lines with LF CR is searched for a NUL, then has its breaks counted, in
+// turns of this many units: whole blocks, and few enough to be still in the cache for the count.
+constexpr std::size_t kLfCrTurnUnits = 128 * detail::kBlockUnits;
 
 // What a run of units holds: its line breaks, and its first NUL unit.
 struct RunScan {
@@ -144,30 +148,34 @@
 template <typename CharT>
 RunScan scanLfCrUnits(const CharT* units, std::size_t from, std::size_t to) noexcept {
     RunScan scan;
-    const std::size_t end = findNul<CharT>(units, from, to);
-    if (end < to) {
-        scan.nul = end;
-    }
     detail::PairCarry carry;
     if (from > 0) {
         const CharT before = units[from - 1];
         carry.crBefore = before == CharT('\r') ? 1 : 0;
         carry.lfBefore = before == CharT('\n') ? 1 : 0;
         std::size_t k = from;
-        while (k < end && isBreakUnit(units[k]) && isBreakUnit(units[k - 1]) && units[k] != units[k - 1]) {
+        // A NUL is no break unit: it ends the run as any other unit does.
+        while (k < to && isBreakUnit(units[k]) && isBreakUnit(units[k - 1]) && units[k] != units[k - 1]) {
             ++k;
         }
         scan.carriedOn = k - from;
     }
-    for (std::size_t block = from; block < end; block += detail::kBlockUnits) {
-        const std::size_t left = end - block;
-        const detail::BreakBits bits = left >= detail::kBlockUnits
-                                           ? detail::breakBits<CharT>(units + block)
-                                           : detail::breakBitsOfTail<CharT>(units + block, left);
-        const std::uint64_t starts = detail::lfCrBreakStarts(bits, carry);
-        scan.breaks += static_cast<std::uint64_t>(std::popcount(starts));
-        if (left <= detail::kBlockUnits) {
-            scan.endsWithStart = ((starts >> (left - 1)) & 1U) != 0;
+    for (std::size_t turn = from; turn < to && scan.nul == SIZE_MAX; turn += kLfCrTurnUnits) {
+        const std::size_t turnEnd = std::min(to, turn + kLfCrTurnUnits);
+        const std::size_t end = findNul<CharT>(units, turn, turnEnd);
+        if (end < turnEnd) {
+            scan.nul = end;
+        }
+        for (std::size_t block = turn; block < end; block += detail::kBlockUnits) {
+            const std::size_t left = end - block;
+            const detail::BreakBits bits = left >= detail::kBlockUnits
+                                               ? detail::breakBits<CharT>(units + block)
+                                               : detail::breakBitsOfTail<CharT>(units + block, left);
+            const std::uint64_t starts = detail::lfCrBreakStarts(bits, carry);
+            scan.breaks += static_cast<std::uint64_t>(std::popcount(starts));
+            if (left <= detail::kBlockUnits) {
+                scan.endsWithStart = ((starts >> (left - 1)) & 1U) != 0;
+            }
         }
     }
     return scan;
@@ -194,19 +202,13 @@
     std::vector<std::size_t> firstBreaks(windows, SIZE_MAX);
     std::atomic<std::size_t> firstNulWindow{SIZE_MAX};
     std::atomic<bool> failed{false};
+    // Set once the text is known to end its lines with LF CR: windows are counted that way from
+    // then on, and those counted the usual way before are counted again.
     bool lfCr = false;
-    const auto scanWindow = [&](std::size_t k) {
+    const auto countWindow = [&](std::size_t k) {
         const std::size_t from = windowStart(k);
         const std::size_t to = windowStart(k + 1);
-        if (lfCr) {
-            scans[k] = scanLfCrUnits<CharT>(units, from, to);  // a second look, at pages read in already
-            return;
-        }
-        if (!ready(k)) {
-            failed.store(true);
-            return;
-        }
-        scans[k] = scanUnits<CharT>(units, from, to);
+        scans[k] = lfCr ? scanLfCrUnits<CharT>(units, from, to) : scanUnits<CharT>(units, from, to);
         const std::size_t end = std::min(scans[k].nul, to);
         const std::size_t at = detail::findLineBreak<CharT>(units, from, end);
         firstBreaks[k] = at < end ? at : SIZE_MAX;
@@ -216,9 +218,17 @@
             }
         }
     };
+    // The first look at a window, once its pages are read in.
+    const auto scanWindow = [&](std::size_t k) {
+        if (!ready(k)) {
+            failed.store(true);
+            return;
+        }
+        countWindow(k);
+    };
     // The windows after the first, shared among the threads, in order, and none past a window
-    // known to hold a NUL.
-    const auto scanTheOthers = [&] {
+    // known to hold a NUL; `look` is called with each: scanWindow, or countWindow for a recount.
+    const auto scanTheOthers = [&](const auto& look) {
         std::atomic<std::size_t> nextWindow{1};
         const std::size_t last = std::min(windows - 1, firstNulWindow.load());
         const auto work = [&] {
@@ -227,7 +237,7 @@
                 if (k > last || k > firstNulWindow.load() || failed.load()) {
                     return;
                 }
-                scanWindow(k);
+                look(k);
             }
         };
         std::vector<std::thread> helpers;
@@ -247,7 +257,12 @@
 
     scanWindow(0);
     if (!failed.load() && scans[0].nul == SIZE_MAX && windows > 1) {
-        scanTheOthers();
+        // When the first window tells that lines end with LF CR, the others are counted so at once.
+        if (firstBreaks[0] != SIZE_MAX && lineBreaksAt<CharT>(units, firstBreaks[0], first) == LineBreaks::LfCr) {
+            lfCr = true;
+            countWindow(0);
+        }
+        scanTheOthers(scanWindow);
     }
     if (failed.load()) {
         return std::nullopt;
@@ -261,12 +276,13 @@
             break;
         }
     }
-    if (breaks == LineBreaks::LfCr) {
-        // Such files are rare: their breaks are counted again, the LF CR way.
+    if (breaks == LineBreaks::LfCr && !lfCr) {
+        // Known only now, after every window was counted the usual way: they are counted again, the
+        // LF CR way, their pages being read in already.
         lfCr = true;
-        scanWindow(0);
+        countWindow(0);
         if (lastWindow > 0) {
-            scanTheOthers();
+            scanTheOthers(countWindow);
         }
     }
 
